Gathering the one-shots for a seed uses one core where it could use all of them. The sample files of the Hydrogen kits and the sonic-pi samples are decoded one after another, and the final pass that cuts and names every gathered sound also handles one sound at a time. Sounds do not depend on each other in either stage, so each evaluation waits longer than it needs to. Please make both stages use the available cores. For a given seed, the returned sounds, their order, names, cuts and samples must stay exactly as they are now.

Two stages of the gathering do per-sound work on the calling thread alone. In addHydrogenKits and addSonicPiSamples, each file that survives isInSeedHalf goes straight to readAudioFile, and the loop moves on only once the whole file is in memory. At the end of gatherOneShots, a plain loop over sounds builds a juce::Random for each one and calls cutAndName. Neither stage uses a result from one sound to process the next, so the serial order costs waiting time and gives nothing in return.

Decoding is the stage I expect to matter most. The sonic-pi folder is read as FLAC, and the kits are sample files of several formats, so each file costs decompression or sample conversion on top of the disk access. The cutting pass is lighter per sound, but it runs over everything the five sources produce. I have no timings, so I claim only that both stages are divisible, not how much time a given machine saves.

The tool for this is already in use: runOnAllCores runs the same function on as many threads as there are cores, at most 16, and returns when all of them have finished. The work takes its items from a shared counter. I therefore need no new threading mechanism, only a std::atomic<size_t> and a loop that takes the next index until the indices run out.

For decoding, I separate choosing a file from reading it. The two adders keep their loops and still decide the group, kind, family and name there, because those steps are cheap and the seed test has to come before any read. Instead of decoding, they put the described sound and its juce::File into a list of PendingFile. When the adder has gone through all its files, decodeAndAppend reads the whole list in parallel and appends the results to sounds.

I considered calling runOnAllCores once per kit, which would keep the change inside the kit loop. A kit is probably a small batch, though, so threads would start and stop for every kit, and most of them would wait for the longest file each time. One batch across all kits leaves only one such wait at the end. The vector of pending sounds costs little before decoding, because its audio buffers are still empty.

The order needs care, since the header promises every one-shot in a fixed order. If each thread pushed its sound onto sounds as soon as it finished, the order would depend on scheduling, and the push itself would need a lock. Instead, each thread writes only into the PendingFile at its own index, and a serial pass afterwards moves the sounds over in list order. That list is filled in exactly the order in which the present loops push.

Dropping files without samples moves into that serial pass. Today both adders test s.audio.getNumSamples() > 0 immediately after reading and skip the push when the test fails. decodeAndAppend applies the same test to each entry before moving it. Suppose the list holds a.wav, b.wav and c.wav, and b.wav cannot be decoded. The present loop pushes a, skips b and pushes c. With the new lines, c may well finish before a, but the pass still visits index 0, then 1, then 2, and sounds receives a followed by c.

The rate is handled the same way. readAudioFile takes it by reference, and at present it writes into the rate of the local s. In decodeAndAppend it writes into pending[i].sound.rate, which belongs to the same sound as the buffer being assigned. No other thread touches that entry, because next++ on an atomic hands out each index once.

The juce::AudioFormatManager is the one object that the decoding shares today. It is created in gatherOneShots and passed by reference to both adders. Its createReaderFor is not a const member function, and I do not want correctness to rest on how the library implements it. Each thread therefore creates its own manager and registers the basic formats once before its loop. That means at most 16 registrations per batch, which is small beside decoding the files. The formats parameter of both adders and the object in gatherOneShots then have no purpose, so they go.

The cutting pass needs less rearranging. By the time it runs, every adder has returned, so sounds no longer grows and references to its elements stay valid. The generator for each sound is seeded from its own group and name and from the seed, and no generator is carried from one sound to the next. I keep that seeding expression exactly as it is and change only who takes which index.

As an example, take seed 3046 and a sound with group "hydrogen Kit" and name "Kick". The present loop hashes "hydrogen Kit/Kick" and combines the result by exclusive-or with 3046 * 7919, which is 24121274. The new loop computes the same value from the same two strings, so cutAndName receives a generator in the same state and makes the same draws. This holds whether the sound is at index 0 or 500 and whichever thread takes it. The hash has to be computed before cutAndName runs, because the name may change there, and both statements stay together on one thread in that order.

The edge cases are mild. If a folder exists but contributes no file to the seed's half, the pending list is empty, each thread finds its first index already out of range and stops, and nothing is appended. With fewer files than cores, the surplus threads do the same. The amount of audio held in the end does not change, because sounds already keeps every decoded buffer until the function returns. What rises is only the number of readers open at once, which is limited by the number of threads.

I leave the missing list alone. The checks that a package folder exists stay in gatherOneShots on the calling thread, so the same entries are reported for these two sources. The signatures of gatherOneShots, getFamilyName, isInSeedHalf and classifyDrumName stay as they are too. OneShotEvaluation.cpp therefore keeps compiling and receives the same vector.

A test should pin down that the result is deterministic rather than fast. It can call gatherOneShots twice with the same seed and compare the two results position by position: source, group, kind, cut, name, rate and every sample. Comparing against a listing made with the serial loops for one even and one odd seed would also show that the order has not moved. On a machine without the packages such a test still covers the cutting pass through the synthesised sounds, while the decoding needs at least one of the two sample folders installed. A run under a thread sanitizer would be a useful extra check on the claim that no two threads share an element.

@@ -128,6 +128,38 @@
     return audio;
 }
 
+// A sound that has been described and chosen for the seed's half, but not decoded yet.
+struct PendingFile
+{
+    OneShotSound sound; // without rate and audio yet
+    juce::File file;
+};
+
+/** Decodes the files on all cores and appends their sounds in the order of the list, leaving out
+    those that give no samples. */
+void decodeAndAppend (std::vector<OneShotSound>& sounds, std::vector<PendingFile>& pending)
+{
+    std::atomic<size_t> next{0};
+    // The counter hands out each index once, so a thread writes only to entries of its own.
+    auto work = [&]
+    {
+        // One manager per thread: creating a reader is not a const operation on it, and registering
+        // the formats costs little beside the decoding.
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        for (size_t i = next++; i < pending.size(); i = next++)
+        {
+            auto& p = pending[i];
+            p.sound.audio = readAudioFile (formats, p.file, p.sound.rate);
+        }
+    };
+    runOnAllCores (work);
+    // Appended only now and by one thread, as the files finish decoding in no fixed order.
+    for (auto& p : pending)
+        if (p.sound.audio.getNumSamples() > 0)
+            sounds.push_back (std::move (p.sound));
+}
+
 juce::String stemOf (const juce::File& file)
 {
     return file.getFileNameWithoutExtension();
@@ -135,8 +167,11 @@
 
 // ---- the packages -------------------------------------------------------------------------------
 
-void addHydrogenKits (std::vector<OneShotSound>& sounds, juce::int64 seed, juce::AudioFormatManager& formats)
-{
+void addHydrogenKits (std::vector<OneShotSound>& sounds, juce::int64 seed)
+{
+    // Collected over all kits and decoded together, so that the cores are not left waiting for the
+    // longest file of every single kit.
+    std::vector<PendingFile> pending;
     for (const auto& kit : hydrogenKits.findChildFiles (juce::File::findDirectories, false))
     {
         const auto kitName = kit.getFileName();
@@ -196,11 +231,10 @@
             if (! isInSeedHalf (s.group, seed))
                 continue;
             s.name = stemOf (file);
-            s.audio = readAudioFile (formats, file, s.rate);
-            if (s.audio.getNumSamples() > 0)
-                sounds.push_back (std::move (s));
+            pending.push_back ({std::move (s), file});
         }
     }
+    decodeAndAppend (sounds, pending);
 }
 
 /** The samples of a SoundFont: 16-bit mono data and the sample headers naming them. */
@@ -317,8 +351,9 @@
     return {kind.empty() ? "unnamed hit" : kind, familyOfDrumKind (kind)};
 }
 
-void addSonicPiSamples (std::vector<OneShotSound>& sounds, juce::int64 seed, juce::AudioFormatManager& formats)
-{
+void addSonicPiSamples (std::vector<OneShotSound>& sounds, juce::int64 seed)
+{
+    std::vector<PendingFile> pending;
     auto files = sonicPiSamples.findChildFiles (juce::File::findFiles, false, "*.flac");
     files.sort();
     for (const auto& file : files)
@@ -335,10 +370,9 @@
             continue;
         std::tie (s.kind, s.family) = kindOfSonicPiSample (stem);
         s.name = stemOf (file);
-        s.audio = readAudioFile (formats, file, s.rate);
-        if (s.audio.getNumSamples() > 0)
-            sounds.push_back (std::move (s));
-    }
+        pending.push_back ({std::move (s), file});
+    }
+    decodeAndAppend (sounds, pending);
 }
 
 /** The programs (bank 0) and drum keys (drum set 0) the freepats configuration names. */
@@ -767,10 +801,8 @@
 std::vector<OneShotSound> gatherOneShots (juce::int64 seed, std::vector<std::string>& missing)
 {
     std::vector<OneShotSound> sounds;
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     if (hydrogenKits.isDirectory())
-        addHydrogenKits (sounds, seed, formats);
+        addHydrogenKits (sounds, seed);
     else
         missing.push_back ("the Hydrogen kits (hydrogen-drumkits, hydrogen-data)");
     // A missing folder gives an empty list too, so one test covers both a missing package and a
@@ -782,20 +814,29 @@
     for (const auto& font : fonts)
         addSoundFontSamples (sounds, seed, font);
     if (sonicPiSamples.isDirectory())
-        addSonicPiSamples (sounds, seed, formats);
+        addSonicPiSamples (sounds, seed);
     else
         missing.push_back ("sonic-pi-samples");
     addFreepatsNotes (sounds, seed, missing);
     addSynthesisedSounds (sounds, seed);
 
-    for (auto& s : sounds)
-    {
-        // Built from the name as gathered, before cutAndName may add a tempo to it. The seed is
-        // multiplied so that these draws do not repeat the ones that shaped the sound, which mix
-        // in the plain seed.
-        juce::Random r ((juce::int64) hashOf (s.group + "/" + s.name.toStdString()) ^ (seed * 7919));
-        cutAndName (s, r);
-    }
+    // Cut on all cores. The adders have finished, so the vector no longer grows, and each index is
+    // taken by one thread. A sound's draws come from its own names and the seed, so it does not
+    // matter which thread takes it or when.
+    std::atomic<size_t> next{0};
+    auto work = [&]
+    {
+        for (size_t i = next++; i < sounds.size(); i = next++)
+        {
+            auto& s = sounds[i];
+            // Built from the name as gathered, before cutAndName may add a tempo to it. The seed is
+            // multiplied so that these draws do not repeat the ones that shaped the sound, which
+            // mix in the plain seed.
+            juce::Random r ((juce::int64) hashOf (s.group + "/" + s.name.toStdString()) ^ (seed * 7919));
+            cutAndName (s, r);
+        }
+    };
+    runOnAllCores (work);
     return sounds;
 }
 } // namespace SvAnalysisEval
